Unloading a kind should give back the slots that loading it took, but RteMeshUnloadKind can leave some taken. For the pair kind 0x2118, a null key list releases nothing. With a key list, one key missing under 0x2108 leaves the 0x2110 blocks loaded. For any kind, a slot whose load failed stays occupied after its key is unloaded. Such slots keep cache blocks held or use up the table. Unloading should free them in these cases. The result must stay as it is, including -1 for a listed key that was not loaded.

RteMeshUnloadKind has three branches, and two of them treat the pair kind differently from what the pair means. With a key list, 0x2118 is split into 0x2108 and 0x2110, each with the caller's side bits. With a null list there is no split: the loop compares g_slots[s].kind with the kind exactly as given. Loading presumably splits the pair in the same way as the key-list branch, so no slot should carry 0x2118 itself. The comparison then never succeeds, and result keeps its initial 0.

The key-list branch has a second problem. It calls UnloadList for 0x2110 only if the call for 0x2108 gave 0. Inside UnloadList, a missing key does not stop the list: the loop carries on and only the result becomes -1. The pair branch turns that mild report into a reason to skip the whole second kind, although the two kinds are loaded into separate slots and these have nothing to do with each other.

The third gap is the state test. UnloadList and the null-list loop both accept kMeshLoaded only, so a slot in kMeshLoadFailed is passed over even when its kind and key match. It holds no block, but it does occupy a place in a fixed table. If the search moves on to other keys and some of their blocks are absent, such slots add up, and later loads probably end with no free slot. One caller in the section driver unloads a list of keys that have gone out of use and ignores the result, so nothing at that call notices what stays behind.

Take kind 0x2118 with the keys 0x0123 and 0x0124, where only the 0x2108 block of 0x0124 failed to load. Today the first UnloadList frees the 0x2108 slot of 0x0123 and returns -1 because of 0x0124. The failed slot stays, and both 0x2110 slots stay loaded with their cache holds. With the new code the first call frees both 0x2108 slots, the second call frees both 0x2110 slots, and the result is still -1. For a null list with kind 0x6118, today's loop looks for 0x6118 and releases nothing, whereas the new branch releases the slots of 0x6108 and 0x6110.

I keep -1 for a failed key on purpose. The key was not loaded, and a caller that checks the result should get the same answer as before. So found is set only when the matching slot was loaded, and it has to be set before ReleaseSlot, because the release changes the state that the test reads. A key listed twice still counts as missing the second time.

For the null list I move the loop into a helper, UnloadAll, which takes one concrete kind and is called twice for the pair. The alternative is to widen the comparison in the existing loop so that it accepts either half, but that mixes the pair rule into the slot scan and makes both halves share one kKeyListMax count. With the helper each half has its own count, and the exact comparison of the side bits remains, so unloading one side does not touch the other side's slots.

ReleaseSlot needs no new logic. A failed slot should have kNoCacheSlot and a null data pointer, so it avoids the cache calls and takes the path for slots without a cache slot, where freeing null is harmless. Its comments speak only of loaded slots and owned buffers, so I extend them. One effect is visible to callers: after the unload, a data request for a failed key probably finds no slot at all instead of one marked as failed. That fits a key the caller has just given up.

Tests should load the pair for both sides, unload one side with a null list, and check that both of its kinds are gone while the other side remains. Another should make one 0x2108 block absent and check that unloading by keys returns -1, yet leaves no slot of either kind occupied. A third should unload a single ordinary kind after a failed load, once by key and once with a null list, and expect the slot to be free, with -1 from the keyed call and 0 from the other.

@@ -74,14 +74,15 @@
 
 bool IsWorkSlot(const MeshSlot& m) { return m.kind == kWorkSlotKind; }
 
-// Lets a loaded slot go: its hold on the block back to the cache (or its buffer freed), the
-// slot free. The block stays until the last slot that holds it (the same block loaded for both
+// Lets a loaded or failed slot go: its hold on the block back to the cache (or its buffer freed),
+// the slot free. The block stays until the last slot that holds it (the same block loaded for both
 // sides) lets go.
 void ReleaseSlot(std::size_t s, int evictMode) {
     MeshSlot& m = g_slots[s];
     m.state = kMeshReleasing;
-    // A slot without a cache slot owns its heap buffer. Otherwise the data belongs to the cache,
-    // and the hold is taken off before the slot's use of the block is released.
+    // A slot without a cache slot owns its heap buffer, or has null data after a failed load, which
+    // free ignores. Otherwise the data belongs to the cache, and the hold is taken off before the
+    // slot's use of the block is released.
     if (m.cacheSlot != kNoCacheSlot) {
         RteCacheUnhold(m.cacheSlot, 0);
         RteCacheRelease(kUserCaller, m.cacheSlot, evictMode);
@@ -190,10 +191,12 @@
             const MeshSlot& m = g_slots[s];
             // Unlike a data request, unloading compares the side bits too, so the other side's
             // hold on the same block survives.
-            if (m.state == kMeshLoaded && m.kind == kind &&
+            // A slot whose load failed is freed as well, or it would stay taken after its key is
+            // given up. It held no block, so the key still counts as missing.
+            if ((m.state == kMeshLoaded || m.state == kMeshLoadFailed) && m.kind == kind &&
                 RteNormMeshKey(kind14, m.key) == norm) {
+                if (m.state == kMeshLoaded) found = true;
                 ReleaseSlot(s, mode);
-                found = true;
             }
         }
         // A missing key does not stop the list; the rest is still released and the result is -1. A
@@ -201,6 +204,20 @@
         if (!found) result = -1;
     }
     return result;
+}
+
+// Unloading without a key list: releases the slots of exactly this kind and side, loaded or
+// failed, up to kKeyListMax of them in one call.
+void UnloadAll(std::uint16_t kind) {
+    const int mode = IsNetwork(kind & kKindMask) ? 1 : 0;
+    std::size_t done = 0;
+    for (std::size_t s = 0; s < kMeshSlots && done < kKeyListMax; ++s) {
+        const MeshSlot& m = g_slots[s];
+        if (m.kind == kind && (m.state == kMeshLoaded || m.state == kMeshLoadFailed)) {
+            ReleaseSlot(s, mode);
+            ++done;
+        }
+    }
 }
 
 // The slot that answers a request for (kind, key): a loaded one first, else one in any busy
@@ -374,20 +391,19 @@
 int RteMeshUnloadKind(std::uint16_t kind, const std::uint32_t* keys) {
     int result = 0;
     if (keys == nullptr) {
-        const int mode = IsNetwork(kind & kKindMask) ? 1 : 0;
-        std::size_t done = 0;
-        for (std::size_t s = 0; s < kMeshSlots && done < kKeyListMax; ++s) {
-            // Without a key list, the slots of exactly this kind and side are released, up to
-            // kKeyListMax of them in one call.
-            if (g_slots[s].state == kMeshLoaded && g_slots[s].kind == kind) {
-                ReleaseSlot(s, mode);
-                ++done;
-            }
+        // No slot carries the pair kind itself, so the slots of its two kinds are released.
+        if ((kind & kKindMask) == kKindPair) {
+            const std::uint16_t side = kind & kSideMask;
+            UnloadAll(side | 0x2108);
+            UnloadAll(side | 0x2110);
+        } else {
+            UnloadAll(kind);
         }
     } else if ((kind & kKindMask) == kKindPair) {
         const std::uint16_t side = kind & kSideMask;
         result = UnloadList(side | 0x2108, keys);
-        if (result == 0) result = UnloadList(side | 0x2110, keys);
+        // A key missing under the first kind must not keep the second kind's blocks held.
+        if (UnloadList(side | 0x2110, keys) != 0) result = -1;
     } else {
         result = UnloadList(kind, keys);
     }
